The check before an install only reports missing folders. If an ordinary file already has the product folder's name, or a folder has the application file's name, the check passes although the install cannot succeed. It should fail and report each such conflict, so the user learns of it before anything is changed.

CheckInstallFolders reports only folders that do not exist, and its comment says as much. A name inside the chosen folder that is already taken by the wrong kind of object goes unnoticed. The wizard moves to STATE_INSTALLING when this function returns true and to STATE_NOT_COMPLETED otherwise, so in that situation the install starts and then probably fails in its first steps. Making a folder cannot succeed where a file has the name, and platform::WriteFileWhole does not open a target that is a folder.

I want the check to catch this, because it runs before any step and already has m_checkReport for telling the user what is in the way. The alternative is to have the install steps report it, but by then some of them may already have changed the disk. Two conditions are enough: wxFileExists on the product folder's path and wxDirExists on the application file's path. Both go through HostPathOf. An existing product folder must still pass, since installing over an earlier install is normal, and so must an existing application file.

Take "c:\Program Files" as the folder, with the Desktop present and an ordinary file named Quorvane-101 inside it. Today the result is true and the report is empty. With the new conditions the result is false and the report reads "Not a directory : c:\Program Files\Quorvane-101". If Quorvane-101 is a folder that contains a folder named Quorvane-101.exe, the report instead gets "Not a file : c:\Program Files\Quorvane-101\Quorvane-101.exe". The two lines cannot appear together, because nothing can exist beneath an ordinary file.

If the base folder is missing or its drive is unknown, neither new condition holds, so that report stays as it is. A typed folder that ends in a backslash shows two in a row in the new lines, but platform::HostPath reads them as one. Tests should pin down both conflicts with their report text, and a reinstall over a proper folder and file that still passes. The function's comment speaks of both folders and of missing ones only, so it has to change too.

@@ -39,8 +39,8 @@
 
 } // namespace
 
-// Both folders are checked even when the first is missing, so the report lists every missing
-// folder; the result is false if either one is missing.
+// Every check is made even when an earlier one failed, so the report lists each missing folder and
+// each name that is taken by the wrong kind of object; the result is false if any check failed.
 bool MainFrame::CheckInstallFolders()
 {
     bool result = true;
@@ -58,6 +58,21 @@
     if (!wxDirExists(HostPathOf(desktop)))
     {
         m_checkReport->AppendText("Directory not exists : " + desktop + "\r\n");
+        result = false;
+    }
+
+    // A file in the product folder's place, or a folder in the application file's place, would stop
+    // the install halfway. An earlier install's own folder and file are no obstacle.
+    const wxString productFolder = ProductFolder(*this);
+    if (wxFileExists(HostPathOf(productFolder)))
+    {
+        m_checkReport->AppendText("Not a directory : " + productFolder + "\r\n");
+        result = false;
+    }
+    const wxString applicationFile = InFolder(productFolder, APPLICATION_FILE_NAME);
+    if (wxDirExists(HostPathOf(applicationFile)))
+    {
+        m_checkReport->AppendText("Not a file : " + applicationFile + "\r\n");
         result = false;
     }
     return result;
